`moving_load_extreme` is meant to sweep a convoy from the front axle standing on the first sample to the rear axle standing on the last one. In floating point, the axle at either end of the sweep can land one rounding error outside the samples. It then contributes 0 instead of the end ordinate. A line that peaks at its end, such as that of a cantilever tip, can therefore report an extreme well below the true one. At the two end positions, the axle that defines the end must be read on the end sample itself. The number and spacing of the positions must stay the same, and NaN offsets must still give NaN.

The sweep in `moving_load_extreme` builds its reference positions from `r0 = x[0] - o_max` and `r_last = x[n - 1] - o_min`. It evaluates `r = r0 + k * range / intervals` for each k and reads every axle at `il_at(r + axle.first)`. In exact arithmetic, k = 0 puts the axle with offset `o_max` on the first sample, and k = m puts the axle with offset `o_min` on the last one. The comment above the function promises exactly those two ends.

In doubles neither end is guaranteed. Subtracting an offset and adding it back need not return the starting value. Multiplying `range` by m and dividing by m need not return `range`, and `r0 + range` need not return `r_last`. Most of the time these errors are harmless, because the line is continuous and an ulp of position changes the ordinate by next to nothing. At the ends of the line they are not harmless, since `il_at` gives 0 outside the sampled range. One ulp too far replaces the end ordinate with 0.

The smallest case I can work out has one axle. Take x = {0, 0.1}, values = {0, 1}, a single axle of offset 0 and load 1, and 3 steps. At k = 3 the product 3 * 0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is beyond 0.1. The last position therefore contributes 0. The largest value the sweep keeps is the one at k = 2, about 0.667, although the ordinate under the tip is 1. With the end axle placed on the sample, k = 3 reads exactly 1 and the result becomes (1, 0).

Offsets cause the same loss without any help from the step formula. Take x = {0, 0.3}, values = {0, 1}, offsets {0, -0.1} with unit loads, and 1 step. Here `r_last` is 0.4, and the rear axle goes to 0.4 - 0.1, which is 0.30000000000000004. Both positions give 0, so the present result is (0, 0), and the correct one is (1, 0). The first end can fail as well. With a first sample at 0.1 and a front offset of 0.7, `r0` is -0.6, and adding 0.7 back gives 0.09999999999999998, which falls short of the first sample.

One remedy would be to make `il_at` tolerant near its ends. I reject it, because the declared contract of that query is 0 outside the samples, and the railway and LM3 load models call it directly with their own positions. Any slack there would change results for callers that have nothing to do with this sweep, and it would need a tolerance whose size I would have to justify.

Another remedy would be to clamp every axle position into the sampled range inside the sweep. That is plainly wrong for a convoy, since axles that have not yet arrived or have already left must contribute 0, and clamping would load them onto the end ordinate. A snap within a small tolerance avoids that, but it brings back the arbitrary threshold. The sweep already knows exactly which axle defines each end, so no tolerance is needed. At k = 0 it is an axle whose offset equals `o_max`, and at k = m it is one whose offset equals `o_min`.

I therefore gather the sweep geometry in one small struct, `ConvoySweep`, local to this file. It holds the end samples, the two extreme offsets and the interval count. It produces the reference position with the same formula in the same order of operations, and it places an axle for a given position number. Keeping the offsets next to the rule that uses them seems clearer than adding two special cases to the lambda. The axles not singled out still go to `r + offset`, so their contributions do not move by a bit.

The equality tests on offsets are safe, because `o_max` and `o_min` are copied from the axles through `fmax` and `fmin` without any arithmetic. Several axles sharing an extreme offset are all placed on the sample, which is right. Both extremes start from 0, because the reference point counts as part of the convoy. When every offset is positive, `o_min` stays 0 and no axle matches it, so nothing is moved at the last position. The interval count is at least 1, so k = 0 and k = m are always different positions, even for a line with one sample.

Values that are not finite need care. A NaN offset never equals an extreme, so its sum stays NaN. An infinite offset does become an extreme, and today `r + offset` is NaN for it at its own end of the sweep. Placing that axle on a sample would turn this NaN into a plausible number. So the sum is formed first and returned as it is when it is NaN, and only then are the two ends considered.

Callers get a different result only through the end positions. Where the end axle used to overshoot, the end ordinate now counts, and where it used to fall an ulp inside the samples, it is now read exactly on the sample. `pattern_extreme` delegates to this query when a pattern has no segments, so it benefits too. For patterns with segments it computes its own `r + axle.first`, which probably deserves the same check separately. The position count, the chunk size and the reduction are untouched, so the result should stay independent of the thread count.

A test should pin the single-axle case on {0, 0.1} with 3 steps to exactly (1, 0), and the two-axle case on {0, 0.3} with 1 step to (1, 0). A mirrored line starting at 0.1, with values {1, 0} and a front offset of 0.7, would cover the first end and should give a maximum of 1. A single axle with an infinite offset should still give NaN for both values, which guards the order of the checks.

@@ -16,12 +16,48 @@
 
 constexpr std::uint64_t kMinChunk = 512;
 
+// The reference positions 0..intervals of a convoy crossing a line, from the largest offset on the
+// first sample to the smallest offset on the last one.
+struct ConvoySweep {
+  double x_first = 0.0;
+  double x_last = 0.0;
+  std::uint64_t intervals = 1;  // at least 1, so the two ends are different positions
+  // The reference point belongs to the convoy, so both extremes start from its offset, 0.
+  double o_max = 0.0;
+  double o_min = 0.0;
+
+  // Widens the sweep to an axle; NaN offsets do not widen it.
+  void cover(double offset) {
+    o_max = std::fmax(o_max, offset);
+    o_min = std::fmin(o_min, offset);
+  }
+
+  double reference(std::uint64_t k) const {
+    const double r0 = x_first - o_max;
+    const double range = (x_last - o_min) - r0;
+    return r0 + static_cast<double>(k) * range / static_cast<double>(intervals);
+  }
+
+  // Where an axle stands when the reference point is at r = reference(k). Both r and r + offset
+  // are rounded, so the axle that defines an end of the sweep could land just outside the samples
+  // and lose its ordinate; it is put on the end sample itself.
+  double axle_position(std::uint64_t k, double r, double offset) const {
+    const double position = r + offset;
+    // An infinite offset has no position, not even at its own end of the sweep.
+    if (std::isnan(position)) return position;
+    if (k == 0 && offset == o_max) return x_first;
+    if (k == intervals && offset == o_min) return x_last;
+    return position;
+  }
+};
+
 }  // namespace
 
 // Linear interpolation between the samples that bracket the position, and 0 outside the sampled
 // range. For example, with x = {0, 2, 4} and values = {0, 1, 3}, position 3 gives j = 2, i = 1 and
 // t = 0.5, so the result is 2. At a repeated abscissa, lower_bound stops at the first copy, so the
-// value before the jump is returned.
+// value before the jump is returned. The range has no tolerance: a position one rounding error
+// outside it gives 0 as well.
 double InfluenceLine::il_at(double position) const {
   // Sample and ordinate arrays of different lengths are read only over their common prefix.
   const std::size_t n = std::min(x.size(), values.size());
@@ -81,27 +117,23 @@
 // Axles are (offset, weight) pairs. The reference point sweeps from where the largest offset meets
 // the first sample to where the smallest offset meets the last one, over m + 1 evenly spaced
 // positions. For example, samples on [0, 10] with offsets {0, -3} and 13 steps give positions 0,
-// 1, …, 13.
+// 1, …, 13. At the two end positions, the axle that defines the end is read exactly on the end
+// sample, whatever the rounding of the positions.
 std::pair<double, double> InfluenceLine::moving_load_extreme(std::span<const Axle> axles,
                                                              std::uint64_t steps) const {
   const std::size_t n = std::min(x.size(), values.size());
   if (axles.empty() || n == 0) return {0.0, 0.0};
-  // The reference point belongs to the convoy; NaN offsets do not widen the sweep.
-  double o_max = 0.0, o_min = 0.0;
-  for (const Axle& axle : axles) {
-    o_max = std::fmax(o_max, axle.first);
-    o_min = std::fmin(o_min, axle.first);
-  }
-  const double r0 = x[0] - o_max;
-  const double r_last = x[n - 1] - o_min;
+  ConvoySweep sweep;
+  sweep.x_first = x[0];
+  sweep.x_last = x[n - 1];
+  for (const Axle& axle : axles) sweep.cover(axle.first);
   // Zero steps become one interval, so both ends of the sweep are still evaluated.
   const std::uint64_t m = std::clamp<std::uint64_t>(steps, 1, detail::kMaxSweepSteps);
-  const double range = r_last - r0;
-  const double intervals = static_cast<double>(m);
+  sweep.intervals = m;
   return detail::extreme_over_positions(m + 1, kMinChunk, axles.size(), [&](std::uint64_t k) {
-    const double r = r0 + static_cast<double>(k) * range / intervals;
+    const double r = sweep.reference(k);
     double sum = 0.0;
-    for (const Axle& axle : axles) sum += axle.second * il_at(r + axle.first);
+    for (const Axle& axle : axles) sum += axle.second * il_at(sweep.axle_position(k, r, axle.first));
     return sum;
   });
 }
